When a test fails, its temporary folder is deleted as the test ends, so the cache file or configuration that would explain the failure is gone before anyone can open it. Please let a developer keep these folders by setting FERNWICK_TESTS_KEEP_TEMP. The value 1 should keep the folders of failed tests, including tests that fail by throwing, and a folder shared by a suite when a test has failed. The value all should keep every folder. Each kept folder should be named on stderr and left untouched. Without either value, folders are removed as today.

`TempDir` ties its folder to the lifetime of the object. The comment at the top of the file says so: the helpers make their change in the constructor and undo it in the destructor, so a test's folders last exactly as long as the objects. That is right for a passing test. For a failed one it destroys the evidence, because the destructor has no condition and goes straight on to clearing the folder away.

The need is strongest for tests that work on an offline cache file. An assertion can say that two sets of addresses differ, but the SQLite file that holds the wrong ones has already gone. Today the developer has to stop the test in a debugger or temporarily change the helper. A switch for the whole run avoids both, and it requires nothing of the tests themselves.

An environment variable fits better than a new constructor argument or method. Tests create `TempDir` directly and also through `ScopedHome`, so an argument would have to be passed through every such place, and the developer would have to rebuild just to look at a folder. The file already has a precedent in `PrivilegeRequired`, which reads `FERNWICK_TESTS_REQUIRE_ROOT` and accepts only the exact text "1". I follow that convention with `FERNWICK_TESTS_KEEP_TEMP`, and I move the comparison into a small helper, `EnvironmentSays`, so that both variables are read by the same rule. `PrivilegeRequired` returns the same result as before: false when the variable is unset, true for "1" and false for any other text.

Two values are worth having. With "1", only the folders of failed tests stay, which is what someone wants during a long run. With "all", the folders of passing tests stay too, which helps when a good cache file has to be compared with a bad one. Any other value, such as "0" or an empty text, keeps nothing, so the default behaviour does not depend on guessing what a stray value means.

The harder part is deciding whether the owner of a folder has failed. GoogleTest's `Test::HasFailure()` answers this for a failed check, because an `EXPECT` or `ASSERT` records its failure before the test body returns and destroys its locals. A fixture member is also destroyed while its test is still current. A test that throws is different: a `TempDir` local to the body is destroyed during unwinding, before GoogleTest catches the exception and records anything. `HasFailure()` would still be false at that point, so I check `std::uncaught_exceptions()` first and treat a value above 0 as a failure.

That check leans towards keeping too much. If a test expects an exception and a `TempDir` lies inside the throwing scope, its folder stays under "1" although the test may pass. The same applies to a test that fails early and then creates more folders, since all the later ones count as belonging to a failed test. An extra folder in an opted-in run costs little, whereas a missing one defeats the purpose, so I accept both.

A folder shared by a suite needs its own rule. When it is released in the suite's teardown there is no current test, and `HasFailure()` then looks only at failures recorded outside tests. In that case I ask `UnitTest::Failed()`, which is true once any test in the run has failed. This may keep a shared folder because of a failure in an earlier suite, but it does not lose the one that matters.

Take a `TempDir` whose `path_` is `/tmp/demo`, in a test called `Cache.Reads` that has a failed `EXPECT_EQ`. At present the destructor proceeds to clear the folder whatever the environment says. With the variable set to "1", `KeepFolder` returns true, stderr gets `kept /tmp/demo of Cache.Reads`, and the destructor returns. If the same test passes, `OwnerFailed` is false and the folder is removed as now. With "all" it stays in both cases.

The early return has to come before the pass that makes read-only folders writable. The permissions a test set up may be the very cause of its failure, so a kept folder should show them unchanged. The decision also runs inside a destructor, which must not throw. Reading the environment and querying GoogleTest's state are safe there, and `std::cerr` does not throw on a write error unless someone enables its exception mask. The comment at the top of the file also has to mention the exception, since folders no longer always end with their objects.

A test can pin down the "all" case directly: set the variable with `ScopedEnv`, let an inner `TempDir` go out of scope, check that its path still exists, then remove it by hand. With the variable unset, the same steps should find the path gone. For "1", a passing test can check that the folder is removed, and can also throw and catch an exception around a `TempDir` to check that it is kept. The path through a recorded failure is more awkward, because the test would itself have to fail; it probably needs a child process running a deliberately failing test.

@@ -1,7 +1,9 @@
 /*
  * Implements the helpers that tests share. TempDir, ScopedEnv, ScopedHome and ScopedCodePage each
  * make their change in the constructor and undo it in the destructor, so a test's folders,
- * variables and code page last exactly as long as the objects. DecryptHex reverses the service's
+ * variables and code page last exactly as long as the objects. The one exception is asked for by
+ * name: FERNWICK_TESTS_KEEP_TEMP=1 leaves the folders of failed tests in place and
+ * FERNWICK_TESTS_KEEP_TEMP=all leaves every folder, each named on stderr. DecryptHex reverses the service's
  * Triple-DES text with OpenSSL. CacheEntries and CachedAddresses read the offline SQLite cache
  * read-only. ZeroRootPageBytes damages one page of such a file in place. PrivilegeMissing checks
  * for root on each call and probes the namespace helper only once per process.
@@ -12,8 +14,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <openssl/evp.h>
@@ -30,6 +34,44 @@
 
 namespace fwtest {
 
+namespace {
+
+// Whether the environment variable `name` is set to exactly `value`.
+bool EnvironmentSays(const char* name, std::string_view value) {
+    const char* found = std::getenv(name);
+    return found != nullptr && value == found;
+}
+
+// Whether the test that owns an object being destroyed now has failed. In doubt the answer is yes:
+// a folder kept needlessly costs less than one that is missed.
+bool OwnerFailed() {
+    // A test that throws destroys its locals before GoogleTest catches the exception and records
+    // the failure, so the unwinding itself has to count.
+    if (std::uncaught_exceptions() > 0) return true;
+    const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+    // No test is current while a suite is torn down; a folder its tests shared is then judged by
+    // the whole run so far.
+    if (run.current_test_info() == nullptr) return run.Failed();
+    return ::testing::Test::HasFailure();
+}
+
+// Whether FERNWICK_TESTS_KEEP_TEMP asks for the folder being given up now to stay.
+bool KeepFolder() {
+    constexpr const char* kVariable = "FERNWICK_TESTS_KEEP_TEMP";
+    if (EnvironmentSays(kVariable, "all")) return true;
+    return EnvironmentSays(kVariable, "1") && OwnerFailed();
+}
+
+// Names a kept folder on stderr, with the test it belongs to when one is running.
+void ReportKept(const std::filesystem::path& folder) {
+    std::cerr << "kept " << folder.c_str();
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        std::cerr << " of " << test->test_suite_name() << '.' << test->name();
+    std::cerr << '\n';
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     // mkdtemp replaces the trailing XXXXXX in place, so it needs the string's writable buffer; the
     // folder it makes is open only to its owner.
@@ -39,6 +81,11 @@
 }
 
 TempDir::~TempDir() {
+    // A kept folder is left before its permissions are touched, so it shows what the test saw.
+    if (KeepFolder()) {
+        ReportKept(path_);
+        return;
+    }
     // Every filesystem call here reports through this error code instead of throwing, because a
     // destructor must not throw.
     std::error_code ec;
@@ -166,8 +213,7 @@
 }
 
 bool PrivilegeRequired() {
-    const char* value = std::getenv("FERNWICK_TESTS_REQUIRE_ROOT");
-    return value != nullptr && std::string_view(value) == "1";
+    return EnvironmentSays("FERNWICK_TESTS_REQUIRE_ROOT", "1");
 }
 
 std::optional<std::string> PrivilegeMissing() {
